In the fake Helios DAC, a status reply and the unplugging of the device do not fit together. A reply read that fails because the device is unplugged still uses up one scripted status answer, so the script is one step ahead after the replug. A status request that nobody reads before the unplug is also still answered after the replug.

A failed read should leave the script as it was, and unplugging should cancel a reply that is still due. Tests that combine busy answers with an unplug can then rely on the script they wrote. Behaviour while plugged in should stay as it is.

ReadReply works in two separately locked steps today. In the first it takes the mutex, clears statusAsked_, looks at the front of script_, pops it and builds the reply bytes. It then releases the mutex and calls Record, which takes the same mutex again and is the first place where plugged_ is checked. When Record returns false, ReadReply returns std::nullopt, but by then the mark is cleared and the scripted answer is gone.

So the cause is the order of the work: the answer is consumed before the code knows whether the transfer can happen at all. The split lock also leaves a window. Even if the device is plugged in when the answer is popped, SetPlugged(false) can run between the two steps, and the read then fails after taking the answer. Moving the check earlier while keeping two lock scopes would fix the plain case and leave this race in place.

Take a script of {false, true}. A status request goes out, the device is unplugged, and the transport tries to read. Today that read returns std::nullopt and pops the false. After a replug and a second request, the next read gives 0x83, 1, which means ready, although no busy reply has ever been delivered or logged. With the check made first, the failed read leaves both answers in place, and the read after the second request gives 0x83, 0, which is the first answer the test wrote.

The simplest sound shape is one critical section in ReadReply: check plugged_, take the due reply, and append it to transfers_, all under a single lock. An answer then leaves the script exactly when the reply carrying it enters the log. Waiters still have to be woken, so ReadReply calls changed_.notify_all() itself once the lock is released, just as Record does for its own transfers.

I consider keeping Record as the only place that appends, but it does not fit replies well. Its argument is a finished Transfer, and the bytes of a reply depend on state that must be read under the very lock Record takes. The mutex is not recursive, so I cannot call Record with the lock held. Putting a popped answer back when Record fails is worse, because ScriptStatus could have replaced the script in the meantime and the old answer would end up at the front of a new script. Record therefore stays for frames and commands, and its comment should say so.

Checking first has a consequence I have to handle. At present a failed read clears statusAsked_ as a side effect. Once the read returns before touching it, the mark would survive the whole unplugged period, and the first read after the replug would be answered for a request made before it. Something else has to clear the mark, and the natural owner is the unplug itself, since a device that has lost its connection has no reply left to give.

Clearing it in SetPlugged also settles a case that is wrong today without any failed read. With a script of {false}, a request goes out, the device is unplugged and replugged, and only then does a read happen. Today that read returns 0x83, 0 and empties the script. With the mark dropped at the unplug, the read returns an empty reply, an empty kReply is logged, and the false is still there for the next request. Only the unplugging call should clear the mark, because SetPlugged(true) on a device that is already plugged in must not cancel a reply that is rightly due.

While the device stays plugged in, nothing should change for a caller. A read with nothing due still records and returns no bytes, a due read still takes one answer, and an empty script still answers ready. The reply keeps its two bytes, 0x83 followed by 1 or 0. I want those bytes built in one small function, and the taking of a scripted answer in another, so that ReadReply itself shows only the check, the reply and the log entry. The two functions that touch shared state need a comment that the caller holds the mutex.

The controller tests script {false, false, true}, and one of them unplugs, replugs and expects a second frame. A controller whose request is cancelled by a quick replug now sees an empty reply where it would have seen a status. The HeliosTransport interface already defines that result as no reply arriving in time, so the controller probably just asks again, but that path is worth checking.

A test of the fake should pin down both sequences above. The first reads while unplugged and then checks that the next answered request gets the first scripted value. The second unplugs and replugs without a read in between, expects an empty reply, and then sends a new request and expects the untouched answer. It should also check that the failed read adds no kReply to Recorded(), which holds today and has to keep holding now that ReadReply appends for itself.

I leave one neighbouring matter alone: a transport opened before the unplug can still transfer after the replug, because the only thing consulted is plugged_ on the shared object. Tying a transport to one plugged-in period would need more state in RecordingHelios, and the script and the due reply do not depend on it. The comment at the top of the source does need updating, since it describes when the mark is cleared and should now mention the unplug and the failed read as well.

@@ -1,16 +1,28 @@
 /*
  * Fakes a Helios DAC for tests: each transport it opens records every frame, command and reply
  * back into the RecordingHelios under one mutex. A command equal to the status request marks a
- * reply as due. The next ReadReply answers it from the script and clears the mark. Each recorded
+ * reply as due. The next ReadReply answers it from the script and clears the mark. Unplugging
+ * clears the mark too, and a ReadReply that fails while unplugged leaves the script as it was, so
+ * an answer leaves the script only together with the reply that is recorded for it. Each recorded
  * transfer wakes WaitUntil, which tests its predicate against the whole log.
  */
 #include "support/recording_helios_transport.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "output/helios_protocol.hpp"
 
 namespace ravix::testing {
+
+namespace {
+
+// The reply to a status request: 0x83, then 1 when ready or 0 when busy.
+std::vector<std::uint8_t> StatusReply(bool ready) {
+  return {0x83, static_cast<std::uint8_t>(ready ? 1 : 0)};
+}
+
+}  // namespace
 
 class RecordingHelios::Transport : public HeliosTransport {
  public:
@@ -26,24 +38,38 @@
   std::optional<std::vector<std::uint8_t>> ReadReply() override {
     std::vector<std::uint8_t> reply;
     {
+      // One lock covers the plug check, the answer and the log entry, so no unplug can come
+      // between taking an answer and recording it.
       const std::lock_guard lock(dac_.mutex_);
-      // Each status request is answered by one read only. A read with nothing due records and
-      // returns an empty reply.
-      if (std::exchange(dac_.statusAsked_, false)) {
-        // An empty script answers ready, so tests without a script never see busy.
-        const bool ready = dac_.script_.empty() || dac_.script_.front();
-        if (!dac_.script_.empty())
-          dac_.script_.pop_front();
-        reply = {0x83, static_cast<std::uint8_t>(ready ? 1 : 0)};
-      }
+      if (!dac_.plugged_)
+        return std::nullopt;
+      reply = TakeDueReply();
+      dac_.transfers_.push_back({Transfer::Kind::kReply, reply});
     }
-    // The lock is released first because Record takes the same non-recursive mutex.
-    if (!dac_.Record({Transfer::Kind::kReply, reply}))
-      return std::nullopt;
+    // Wakes the waiters after unlocking, as Record does.
+    dac_.changed_.notify_all();
     return reply;
   }
 
  private:
+  // The reply that is due, or no bytes when none is. Each status request is answered by one read
+  // only. The caller holds dac_.mutex_.
+  std::vector<std::uint8_t> TakeDueReply() {
+    if (!std::exchange(dac_.statusAsked_, false))
+      return {};
+    return StatusReply(TakeScriptedAnswer());
+  }
+
+  // The next answer of the script. An empty script answers ready, so tests without a script never
+  // see busy. The caller holds dac_.mutex_.
+  bool TakeScriptedAnswer() {
+    if (dac_.script_.empty())
+      return true;
+    const bool ready = dac_.script_.front();
+    dac_.script_.pop_front();
+    return ready;
+  }
+
   RecordingHelios& dac_;
 };
 
@@ -55,6 +81,10 @@
 void RecordingHelios::SetPlugged(bool plugged) {
   const std::lock_guard lock(mutex_);
   plugged_ = plugged;
+  // An unplugged DAC forgets the request it has not answered yet. The script keeps the answer for
+  // the next request.
+  if (!plugged)
+    statusAsked_ = false;
 }
 
 std::unique_ptr<HeliosTransport> RecordingHelios::Open() {
@@ -69,8 +99,10 @@
     const std::lock_guard lock(mutex_);
     if (!plugged_)
       return false;
+    // Only frames and commands come here. ReadReply records its replies itself, because it picks
+    // their bytes under the same lock.
     // Compares the whole command with the status request, so only an exact match makes a reply
-    // due.
+    // due. It stays due until a read takes it or the DAC is unplugged.
     if (transfer.kind == Transfer::Kind::kCommand && transfer.bytes == HeliosStatusRequest())
       statusAsked_ = true;
     transfers_.push_back(std::move(transfer));
